When the Send To folder already holds our shortcut and it points at this program, adding it again does nothing, even if the shortcut has since gained arguments or has a different icon, working folder or description. Stray arguments are the worst case, because they are passed to the program along with the files chosen in Explorer. Adding should bring such a shortcut back to the state of a freshly made one. One that is already correct should not be rewritten, and a read-only one should stay as it is without a refusal. If the update fails, the message should say that the shortcut could not be updated, and the old one should remain.

AddSendTo decides whether there is work to do from the target alone. If ReadShortcutTarget succeeds and SamePath says that the target is the program, it returns an empty Refusal at once. Everything else that the shortcut holds goes unread, so a caller is told that all is well even when the shortcut no longer behaves like the one that SaveShortcut writes.

SaveShortcut shows what a correct shortcut looks like. It sets the path, the icon with index 0, the working folder and a description, and it never sets arguments. A shell link can hold any value in those properties, because its property sheet in Explorer lets the user edit them. Arguments do the most harm: Send To appends the chosen files to whatever arguments are stored, so the program receives text that nobody chose at that moment.

Take a program at C:\Tools\Zip\pack.exe whose shortcut has the right target but the arguments "-x". With the present lines, read is true, SamePath returns true, and AddSendTo returns an empty Refusal. The "-x" stays. The only way to get rid of it through these functions is to remove the shortcut and add it again, and nothing tells the user to do that.

The obvious alternative is to rewrite the shortcut on every call. That is shorter, but it replaces a correct file for no reason, and it introduces a way to fail where today there is none, for example when the folder cannot be written to. I prefer to compare first and write only when a property differs.

To compare, I need the wanted values in one place. If the check kept its own copy of the icon, folder and description, the two copies could drift apart, and every call would then rewrite a shortcut that SaveShortcut had just made. So a small Details struct holds the properties beside the target, DetailsFor(program) fills it in, and both SaveShortcut and the comparison use that function. SaveShortcut still leaves the arguments unset, since a newly created link has none.

Reading the properties starts with the same steps that ReadShortcutTarget performs: create the link object, query IPersistFile and load the file. I move those steps into LoadShortcut and call it from both places. Each step still runs only if the one before it succeeded, and the HRESULT still ends up in error, so ReadShortcutTarget reports the same failures as before. LoadShortcut releases its IPersistFile pointer on return, which is harmless because the IShellLinkW reference keeps the object alive.

The comparison should not be stricter than the existing test for the target. SamePath works on full long-name forms and ignores case, so I use it for the icon path and for the working folder. A shortcut stored with c:\tools\zip\PACK.EXE as its icon therefore counts as correct and is not rewritten merely because of its letter case. The description is compared exactly, and the arguments must be empty.

The working folder needs one extra condition. DetailsFor gives an empty folder when the program path has no backslash, and the existing path comparison probably never treats two empty paths as equal, since it is meant for real targets. SameDetails therefore accepts an empty folder exactly when the wanted folder is empty too, and it leaves the other cases to SamePath.

ReadDetails uses one buffer for four getters. A getter may succeed without writing anything when the property is absent, so I reset the first character before each later call. Otherwise the text of one property could be taken for the next. The buffer has 32768 characters, the same size that ReadShortcutTarget uses for the target.

If the properties cannot be read, I leave the shortcut alone and report success, as happens today. The target has just been read, so such a failure is probably temporary, and a failed read is no evidence that anything differs. The shortcut counts as stale only when ReadDetails succeeds and SameDetails returns false.

A read-only shortcut needs a decision. For one that points elsewhere, AddSendTo refuses to replace it, and that stays. For our own, a refusal would turn a call that succeeds today into an error, although the shortcut still opens this program. Overwriting it would ignore the attribute. I leave it in place and return an empty Refusal. The replaceElsewhere flag plays no part for our own shortcut, because it only gives permission to replace one that belongs to something else.

Writing a stale shortcut can use the path that is already there: SaveShortcut writes the temporary file, and MoveFileExW moves it over the old one. A failure at either step leaves the old shortcut whole. The current failure text says that the shortcut could not be made, which is misleading when a working one is still in the folder. I keep an ours flag outside the block and choose a text about updating when it is set. The path and the system's message follow in both cases.

With the new lines, the example with "-x" gives details.arguments equal to "-x", so SameDetails returns false and stale is true. The file is writable, so the code falls through to SaveShortcut and the move, and the shortcut ends up with no arguments. A second call reads empty arguments, the program as icon with index 0, C:\Tools\Zip as the folder and the same description, so it returns without writing. The dialog code that calls AddSendTo already shows any refusal it gets, so the new text needs no work there. Whether it calls AddSendTo while the entry is already ours still has to be checked.

Tests should create our shortcut, change one property at a time through IShellLinkW, call AddSendTo with replaceElsewhere false, and check that the property is restored. A further case should check that a correct shortcut keeps its last write time, and another that a read-only shortcut with arguments keeps them and yields no refusal. A shortcut to another program must still be refused without replaceElsewhere. For the failure text, a test could hold the shortcut open without delete sharing, so that the move fails, and then check that the old contents are still there.

@@ -4,6 +4,8 @@
  * through SetSendToFolderLookup. It reads an existing shortcut's target with ReadShortcutTarget
  * and compares it with the program by SamePath, on full long-name forms and ignoring case.
  * AddSendTo writes a new shortcut to a temporary file beside the old one and moves it into place.
+ * A shortcut that already points at the program is written again only when its arguments, icon,
+ * working folder or description differ from those of a new one, and it is not read-only.
  * RemoveSendTo deletes only a shortcut that points at the program, and failures become Refusals
  * carrying the system's message text.
  */
@@ -92,24 +94,87 @@
                   MB_ICONINFORMATION);
 }
 
+// What a shortcut holds beside its target.
+struct Details {
+    std::wstring arguments;
+    std::wstring icon;
+    int iconIndex = 0;
+    std::wstring folder;  // the working folder
+    std::wstring description;
+};
+
+// The details of our shortcut to program: what SaveShortcut writes and AddSendTo checks for.
+Details DetailsFor(const std::wstring& program)
+{
+    Details details;  // no arguments: Explorer adds the chosen files
+    details.icon = program;
+    const size_t slash = program.rfind(L'\\');
+    // The working folder is the program's own folder, or empty when program holds no backslash.
+    if (slash != std::wstring::npos) details.folder = program.substr(0, slash);
+    details.description = L"ZIP に圧縮 (Tarnel)";
+    return details;
+}
+
 // Writes a shortcut to program at path.
 HRESULT SaveShortcut(const std::wstring& program, const std::wstring& path)
 {
     CComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
     if (FAILED(hr)) return hr;
-    const size_t slash = program.rfind(L'\\');
-    // The working folder is the program's own folder, or empty when program holds no backslash.
-    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : program.substr(0, slash);
+    // A new link has no arguments, so those are not set.
+    const Details details = DetailsFor(program);
     if (FAILED(hr = link->SetPath(program.c_str()))) return hr;
-    if (FAILED(hr = link->SetIconLocation(program.c_str(), 0))) return hr;
-    if (FAILED(hr = link->SetWorkingDirectory(folder.c_str()))) return hr;
-    if (FAILED(hr = link->SetDescription(L"ZIP に圧縮 (Tarnel)"))) return hr;
+    if (FAILED(hr = link->SetIconLocation(details.icon.c_str(), details.iconIndex))) return hr;
+    if (FAILED(hr = link->SetWorkingDirectory(details.folder.c_str()))) return hr;
+    if (FAILED(hr = link->SetDescription(details.description.c_str()))) return hr;
     CComPtr<IPersistFile> file;
     if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.Out()))) return hr;
     return file->Save(path.c_str(), TRUE);
 }
 
+// Loads the shortcut file at path into link; COM must be running on the thread.
+HRESULT LoadShortcut(const std::wstring& path, CComPtr<IShellLinkW>& link)
+{
+    HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
+    if (FAILED(hr)) return hr;
+    CComPtr<IPersistFile> file;
+    if (FAILED(hr = link->QueryInterface(IID_IPersistFile, file.Out()))) return hr;
+    return file->Load(path.c_str(), STGM_READ);
+}
+
+// Reads what the shortcut at path holds beside its target.
+HRESULT ReadDetails(const std::wstring& path, Details& details)
+{
+    CComPtr<IShellLinkW> link;
+    HRESULT hr = LoadShortcut(path, link);
+    if (FAILED(hr)) return hr;
+    // The buffer is emptied before each further call: a getter may succeed without writing to it
+    // when the shortcut lacks the property.
+    std::wstring buffer(32768, L'\0');
+    const int size = static_cast<int>(buffer.size());
+    if (FAILED(hr = link->GetArguments(&buffer[0], size))) return hr;
+    details.arguments = buffer.c_str();
+    buffer[0] = L'\0';
+    if (FAILED(hr = link->GetIconLocation(&buffer[0], size, &details.iconIndex))) return hr;
+    details.icon = buffer.c_str();
+    buffer[0] = L'\0';
+    if (FAILED(hr = link->GetWorkingDirectory(&buffer[0], size))) return hr;
+    details.folder = buffer.c_str();
+    buffer[0] = L'\0';
+    if (FAILED(hr = link->GetDescription(&buffer[0], size))) return hr;
+    details.description = buffer.c_str();
+    return S_OK;
+}
+
+// Whether a shortcut's details are the wanted ones; paths are compared as the target is.
+bool SameDetails(const Details& details, const Details& wanted)
+{
+    // SamePath never matches an empty path, so an empty working folder is compared here.
+    const bool sameFolder = details.folder.empty() ? wanted.folder.empty() : SamePath(details.folder, wanted.folder);
+    return sameFolder && details.arguments == wanted.arguments && details.iconIndex == wanted.iconIndex &&
+           SamePath(details.icon, wanted.icon) && details.description == wanted.description;
+}
+
 } // namespace
 
 bool ReadShortcutTarget(const std::wstring& path, std::wstring& target, HRESULT& error)
@@ -117,10 +182,7 @@
     target.clear();
     const CComScope com;
     CComPtr<IShellLinkW> link;
-    CComPtr<IPersistFile> file;
-    error = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.Out());
-    if (SUCCEEDED(error)) error = link->QueryInterface(IID_IPersistFile, file.Out());
-    if (SUCCEEDED(error)) error = file->Load(path.c_str(), STGM_READ);
+    error = LoadShortcut(path, link);
     if (FAILED(error)) return false;
     // Read as stored, never resolved (that would search the disk, and may
     // ask). The item list names the target exactly; the path stored beside
@@ -176,18 +238,25 @@
     std::wstring folder;
     if (Refusal r = FindFolder(true, folder)) return r;
     const std::wstring path = folder + L"\\" + kSendToLinkName;
+    bool ours = false;  // a shortcut to program is there already
     // An existing file that cannot be read as a shortcut gets an empty target, and it is then
     // handled like one that points elsewhere.
     if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) {
         std::wstring target;
         HRESULT error;
         const bool read = ReadShortcutTarget(path, target, error);
-        // Already ours: nothing is written.
-        if (read && SamePath(target, program)) return Refusal();
-        if (!replaceElsewhere)
+        ours = read && SamePath(target, program);
+        if (ours) {
+            // Written again only when its details are known to differ from a new one's. A read-only
+            // one is left without a refusal, since it still opens the program.
+            Details details;
+            const bool stale = SUCCEEDED(ReadDetails(path, details)) && !SameDetails(details, DetailsFor(program));
+            if (!stale || ReadOnly(path)) return Refusal();
+        } else if (!replaceElsewhere) {
             return Elsewhere(L"「送る」にはすでに別のものを指す Tarnel.lnk があります。置き換えずに残しました：", target);
-        if (ReadOnly(path))
+        } else if (ReadOnly(path)) {
             return Refuse(L"「送る」の Tarnel.lnk は読み取り専用なので、置き換えませんでした\n" + path, MB_ICONINFORMATION);
+        }
     }
     // Written beside it first: a failure leaves what was there, whole.
     const std::wstring part = path + L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
@@ -200,8 +269,9 @@
     // On any failure the temporary file is deleted; if it was never written the delete simply
     // fails.
     DeleteFileW(part.c_str());
-    return Refuse(L"「送る」にショートカットを作れませんでした\n" + path + L"\n" + SystemText(static_cast<DWORD>(hr)),
-                  MB_ICONERROR);
+    const wchar_t* const what = ours ? L"「送る」のショートカットを更新できませんでした\n"
+                                     : L"「送る」にショートカットを作れませんでした\n";
+    return Refuse(what + path + L"\n" + SystemText(static_cast<DWORD>(hr)), MB_ICONERROR);
 }
 
 Refusal RemoveSendTo(const std::wstring& program)
